The tests of the Tx power level run do not pin down what becomes of each drive level. The full run starts every cell of the matrix at the same I and Q, so a level stored in another combination's cell goes unnoticed. The ends of the drive range, a step made while another awaits its reply, Cancel answered Yes with the transmitter on, and accepted levels after a lost link also need cases. These levels calibrate the transmitter, so the tests should show that accepted ones reach their own cells and others do not.

The full run test fills the 7 by 7 matrix with Q 30 and I 20 in every cell, accepts every combination, and steps only the last one. Afterwards it looks at a single cell, row 4 and column 6, in the data of request 17 and in the store. The other 48 cells are never compared with anything.

That uniform start hides the mistake most worth catching in a matrix. If the run confused rows and columns for two unstepped combinations, it would read 30 and 20 from the wrong cell and write 30 and 20 into the wrong cell. No value could reveal it. The test counts the combinations, but it barely checks which level belongs to which.

I therefore give each cell a level of its own. The starting I is 54 minus the cell's position, which is 7 times the row plus the column, and Q is 10 above it. Positions run from 0 to 48, so I runs from 54 down to 6 and Q from 64 down to 16. All of these stay well inside the limit of 127, so no value is clamped for display.

The formula is chosen so that the existing checks keep their values. Row 4, column 6 is position 34, which gives I 20 and Q 30 as today, and two steps up still end at 22 and 32. A simpler rising formula would work too, but I would then have to rewrite expectations that are already correct.

An example shows the difference. For frequency 2 at power 7, the cell is column 1, row 0. Today it holds I 20 and Q 30, exactly like column 0, row 1, which is frequency 1 at power 6. With the new start, the first holds I 53 and Q 63 and the second I 47 and Q 57, so exchanging them fails both when the page shows the combination and when the result is compared.

Inside the loop I check the I and Q shown before each combination is accepted. This catches a wrong read at the combination where it happens, and the existing trace names the frequency and power. After the run I compare all 49 cells of request 17 with the store, since both are supposed to carry the same matrix.

For the aligned rows, 0 to 4, I also compare the stored cell with its starting level, leaving out the one that was stepped because it has its own checks. For rows 5 and 6 I only require the radio and the store to agree. These rows lie below the lowest power level of this radio, and the test has no reason to prescribe more about them.

The drive level test ends by checking that the range of the second combination is 117 to 127, but it never moves the spin to either end. A range can be announced correctly while the arithmetic at its edge goes wrong, and these values are bytes, so an error there could wrap. Starting at Q 30 and I 20, a move to 117 has to send 127 and 117, and a move to 0 has to send 10 and 0. Starting at Q 10 and I 127, a move to 117 has to send 0 and 117. In every case Q keeps its distance from I.

The run promises that each request goes out with the page's controls disabled, so that only one is outstanding. To hold a request open I let the radio stay silent on the first step, then ask for a second step. The page must show no active control, the request count must not grow, and the level shown must remain 1. I then let the silent request time out and use the rig's existing check for a run ended by a fault, so the test does not leave a request open.

Cancel answered Yes has a case whose last two requests are 17 and 112. The case I add has the transmitter on for the second combination and a step already made there. Two things matter: the transmitter must go off before the matrix is written, so the last codes are 108, 17 and 112, and the stepped level must not be saved. With the second cell starting at Q 30 and I 20 and the spin moved to 25, the cell must still read 30 and 20, while the first cell holds the accepted 1 and 1.

A lost link is another way a run can end with accepted levels in hand. The run's own description says that those levels stay and that OK goes on from the combination shown. I drop the line at the second Enable Tx, bring it back, press OK and expect the last request to be 16 with power 6 at frequency 1. Cancelling with Yes then has to store the level accepted before the loss. If the run forgot its matrix, the first cell would come back as zeros.

I cut the line at a request and not while the page is waiting, because that is how the rig's fault cases already end a run, and the same helper can confirm the state it leaves. Pressing OK on the new link probably makes the run check the radio again, so I look only at the final request and not at the whole sequence.

The last case loses the link while the store question is open and has it back before the user answers Yes. The writing then probably happens in a run of its own, so I do not fix the order of its requests. What counts is that the radio receives 98 bytes with the accepted level in the first cell and that the store holds the same. I also check that the hook on the question has run, since otherwise the link would never have gone down and the case would prove little.

Several cases compare a cell's Q and I together, so the fixture gains small helpers that read a cell from the store and from the data of request 17 in the same order. Another helper starts the run and accepts the first combination one step up. All of this stays within the test fixture, the program itself needs no change, and the summary at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // The Tx power level run in virtual time: every combination of calibration frequency and power
 // level down to the radio's lowest, the drive level stepped with I and Q together, the matrix
 // written and stored, Cancel with and without storing, the transmitter switched off however
-// the run ends, and every fault at every kind of request.
+// the run ends, every fault at every kind of request, one request outstanding at a time, and
+// the levels accepted kept over a lost link.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   void SetCell(int column, int row, int q, int i) {
     CAlignParamStore::Set920Coef(kQGain, Record(column, row), q);
     CAlignParamStore::Set920Coef(kIGain, Record(column, row), i);
+  }
+  // Q and I of a cell, in the order of the radio's matrix: as stored, and as request 17 had it.
+  Bytes StoredCell(int column, int row) {
+    const std::uint8_t* record = Record(column, row);
+    return {static_cast<std::uint8_t>(CAlignParamStore::Get920Coef(kQGain, record)),
+            static_cast<std::uint8_t>(CAlignParamStore::Get920Coef(kIGain, record))};
+  }
+  static Bytes WrittenCell(const Bytes& matrix, int column, int row) {
+    const auto at = matrix.begin() + 2 * (7 * row + column);
+    return Bytes(at, at + 2);
+  }
+  // OK and the first combination accepted one step up: the second waits for Enable Tx.
+  void StartAndAcceptFirst(CTxPowerLevelRun& run) {
+    run.OnOk();
+    Settle(host);
+    AcceptCombination(run, 1);
   }
   // Enable Tx, `steps` steps up and Accept Level.
   void AcceptCombination(CTxPowerLevelRun& run, int steps = 0) {
@@ -54,8 +71,12 @@
 };
 
 TEST_F(TxPowerLevelRunTest, EveryCombinationAcceptedWritesAndStoresAll49Cells) {
+  // Each cell starts at a level of its own, so that one in another's place shows; the last
+  // combination's, row 4 and column 6, at I 20 and Q 30.
+  const auto startingI = [](int column, int row) { return 54 - (7 * row + column); };
   for (int row = 0; row < 7; ++row)
-    for (int column = 0; column < 7; ++column) SetCell(column, row, 30, 20);
+    for (int column = 0; column < 7; ++column)
+      SetCell(column, row, startingI(column, row) + 10, startingI(column, row));
   CTxPowerLevelRun run(host, view);
   EXPECT_EQ(run.LowestLevel(), 3);
   run.OnOk();
@@ -67,6 +88,8 @@
       EXPECT_EQ(host.radio.SelectedTxFrequency(), frequency);
       EXPECT_EQ(host.link.requests.back().data, Bytes{static_cast<std::uint8_t>(power)});
       EXPECT_EQ(view.last, frequency == 7 && power == 3);
+      EXPECT_EQ(view.i, startingI(frequency - 1, 7 - power));
+      EXPECT_EQ(view.q, startingI(frequency - 1, 7 - power) + 10);
       // Frequency 7, power 3: the last combination, stepped twice.
       AcceptCombination(run, frequency == 7 && power == 3 ? 2 : 0);
       EXPECT_FALSE(host.radio.IsTransmitterOn());
@@ -81,6 +104,16 @@
   EXPECT_EQ(written[2 * (7 * 4 + 6) + 1], 22);
   EXPECT_EQ(CAlignParamStore::Get920Coef(kQGain, Record(6, 4)), 32);
   EXPECT_EQ(CAlignParamStore::Get920Coef(kIGain, Record(6, 4)), 22);
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 7; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      EXPECT_EQ(WrittenCell(written, column, row), StoredCell(column, row));
+      // Rows 0 to 4 are the powers 7 to 3, accepted as they started but for the last cell.
+      if (row > 4 || (row == 4 && column == 6)) continue;
+      const int i = startingI(column, row);
+      EXPECT_EQ(StoredCell(column, row),
+                (Bytes{static_cast<std::uint8_t>(i + 10), static_cast<std::uint8_t>(i)}));
+    }
   EXPECT_TRUE(host.status_.IsPhaseDone(CAlignStatus::kTx, 3));
 }
 
@@ -113,6 +146,50 @@
   EXPECT_EQ(view.q, 10);
   EXPECT_EQ(view.low, 117);
   EXPECT_EQ(view.high, 127);
+}
+
+TEST_F(TxPowerLevelRunTest, TheDriveLevelReachesTheEndsOfItsRangeWithQAtItsDistance) {
+  SetCell(0, 0, 30, 20);
+  SetCell(0, 1, 10, 127);
+  CTxPowerLevelRun run(host, view);
+  run.OnOk();
+  Settle(host);
+  run.OnEnableTx();
+  Settle(host);
+  run.OnDriveStepped(117);
+  Settle(host);
+  EXPECT_EQ(host.link.requests.back().data, (Bytes{127, 117}));
+  run.OnDriveStepped(0);
+  Settle(host);
+  EXPECT_EQ(host.link.requests.back().data, (Bytes{10, 0}));
+  run.OnAcceptLevel();
+  Settle(host);
+  // The second combination, whose Q is the lower one.
+  run.OnEnableTx();
+  Settle(host);
+  run.OnDriveStepped(117);
+  Settle(host);
+  EXPECT_EQ(host.link.requests.back().data, (Bytes{0, 117}));
+}
+
+TEST_F(TxPowerLevelRunTest, AStepMadeWhileAnotherAwaitsItsReplyIsNotTaken) {
+  CTxPowerLevelRun run(host, view);
+  run.OnOk();
+  Settle(host);
+  run.OnEnableTx();
+  Settle(host);
+  const std::size_t step = host.link.requests.size();
+  host.link.FailAt(step, Fault::Silent);
+  run.OnDriveStepped(1);
+  Settle(host);
+  ASSERT_TRUE(host.link.IsWaitingOnSilence());
+  EXPECT_EQ(view.controls, 0u);
+  run.OnDriveStepped(2);
+  Settle(host);
+  EXPECT_EQ(host.link.requests.size(), step + 1);
+  EXPECT_EQ(view.i, 1);
+  AfterFault(host, Fault::Silent);
+  ExpectEndedByFault(host, run, view, CAlignStatus::kTx, 3);
 }
 
 TEST_F(TxPowerLevelRunTest, PowerLevelThreeReads34OnAPortableRadio) {
@@ -199,6 +276,59 @@
   EXPECT_EQ(view.ended, std::vector<int>{alignEndOk});
 }
 
+TEST_F(TxPowerLevelRunTest, CancelAnsweredYesWhileTransmittingLeavesOutTheLevelNotAccepted) {
+  SetCell(0, 1, 30, 20);
+  CTxPowerLevelRun run(host, view);
+  StartAndAcceptFirst(run);
+  run.OnEnableTx();
+  Settle(host);
+  run.OnDriveStepped(25);
+  Settle(host);
+  ASSERT_TRUE(host.radio.IsTransmitterOn());
+  run.OnCancel();
+  Settle(host);
+  EXPECT_EQ(Codes(host, host.link.requests.size() - 3), (std::vector<int>{108, 17, 112}));
+  EXPECT_FALSE(host.radio.IsTransmitterOn());
+  const Bytes written = host.radio.Received(17);
+  ASSERT_EQ(written.size(), 98u);
+  EXPECT_EQ(WrittenCell(written, 0, 0), (Bytes{1, 1}));
+  EXPECT_EQ(WrittenCell(written, 0, 1), (Bytes{30, 20}));
+  EXPECT_EQ(StoredCell(0, 0), (Bytes{1, 1}));
+  EXPECT_EQ(StoredCell(0, 1), (Bytes{30, 20}));
+}
+
+TEST_F(TxPowerLevelRunTest, OkAfterALostLinkGoesOnFromTheCombinationShown) {
+  CTxPowerLevelRun run(host, view);
+  StartAndAcceptFirst(run);
+  host.link.FailAt(host.link.requests.size(), Fault::LineDrop);
+  run.OnEnableTx();
+  AfterFault(host, Fault::LineDrop);
+  ExpectEndedByFault(host, run, view, CAlignStatus::kTx, 3);
+  run.OnOk();
+  Settle(host);
+  EXPECT_EQ(host.radio.SelectedTxFrequency(), 1);
+  EXPECT_EQ(host.link.requests.back().code, 16);
+  EXPECT_EQ(host.link.requests.back().data, Bytes{6});
+  // The level accepted before the link was lost is still there to store.
+  run.OnCancel();
+  Settle(host);
+  EXPECT_EQ(StoredCell(0, 0), (Bytes{1, 1}));
+  EXPECT_EQ(view.ended, std::vector<int>{alignEndOk});
+}
+
+TEST_F(TxPowerLevelRunTest, YesToTheStoreQuestionStoresTheLevelsThoughTheLinkWasLostMeanwhile) {
+  CTxPowerLevelRun run(host, view);
+  StartAndAcceptFirst(run);
+  host.whileAsking = [this] { host.link.ComeBack(); };
+  run.OnCancel();
+  Settle(host);
+  EXPECT_FALSE(host.whileAsking);  // the link did go while the question was open
+  const Bytes written = host.radio.Received(17);
+  ASSERT_EQ(written.size(), 98u);
+  EXPECT_EQ(WrittenCell(written, 0, 0), (Bytes{1, 1}));
+  EXPECT_EQ(StoredCell(0, 0), (Bytes{1, 1}));
+}
+
 // The second band of a dual-band radio: its band selected first, 921 read and written.
 TEST_F(TxPowerLevelRunTest, TheBandOneRepeatSelectsTheBandAndKeepsItsLevelsIn921) {
   host.band = "XB";
